Writing a line to an engine has no time limit today. If the engine stops reading and its input pipe fills up, `send` blocks and the match manager hangs. The same happens when the engine is itself stuck on output that nobody reads. Shutdown has a related problem: an engine that prints a lot after `quit` is killed instead of exiting normally.

`send` should return false if the engine has not taken the line within ten seconds. Engine output that arrives during the wait must still reach later reads. `quit` should let a talkative engine finish, and its one second should include delivery of the command.

`send` calls `write` in a loop until the whole line has gone out, and it handles partial writes and `EINTR` correctly. What it lacks is any notion of time. The loop has no deadline, so a blocking `write` on a full pipe waits for as long as the engine leaves the pipe full. `readLine`, in contrast, polls against a deadline that the caller supplies, so only one of the two directions is protected.

There are two ways to get stuck. In the first, the engine simply hangs and stops reading its standard input. In the second, both sides are healthy but wait for each other: the engine blocks on a full output pipe, the manager blocks on a full input pipe, and neither can move. The handshake in `start` leaves room for the second case, because it sends all the `setoption` lines in a row and reads nothing until `isReady`. An engine that answers each option with some text depends on the pipe being large enough.

A pipe on Linux usually holds 65,536 bytes, so short commands rarely trigger this. It takes a very long line or a backlog of unread ones. It is still worth fixing, because the result is a match manager that never comes back, not one lost game.

As an example, take a line of 69,999 characters, which is 70,000 bytes with its newline, sent to an engine that reads nothing and has an empty pipe of 65,536 bytes. Today the call fills the pipe and then waits inside `write` for room for the other 4,464 bytes, with no way out while the engine lives. In the new version the first `write` returns 65,536 and the next one fails with `EAGAIN`. `writeLine` then polls in waits of at most one second, and `send` returns false after about ten seconds.

For this to work, `write` must not block, so the manager's end of the input pipe becomes non-blocking. I set the flag with `fcntl` on that one descriptor after the spawn. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the engine would then inherit a non-blocking standard input. Many programs treat `EAGAIN` there as an error or as end of input. If `fcntl` fails, `ok` is false and the existing failure path kills the engine.

Polling for `POLLOUT` alone before a blocking `write` is not enough. Poll only promises that some room exists, and a blocking `write` of a long line would still wait for the remainder. A timeout alone is not enough either, because it would turn the mutual wait into a failure of an engine that does nothing wrong. So while the input pipe is full, `writeLine` also watches the output descriptor and appends whatever arrives to `buffer_`.

Appending to `buffer_` keeps the order of output intact. `readLine` looks for a newline in `buffer_` before it touches the descriptor, so lines collected during a send come back first, in the order in which the engine wrote them. The cost is memory: an engine that prints without pause and never reads can grow the buffer for up to ten seconds. I accept that, since discarding output could lose a `readyok` or a `bestmove`.

End of file on the output side needs some care. An engine may close its standard output and still read its input, and today `send` succeeds in that case. I keep that by setting the local `out` to -1, which `poll` ignores, and carrying on with the write. This also avoids a busy loop, because a descriptor at end of file would otherwise be reported as ready on every pass. If the engine has gone altogether, `write` fails with an error other than `EAGAIN` and the result is false, as now. How the process treats `SIGPIPE` is not affected by this change; it probably ignores the signal, but that still has to be checked.

Ten seconds matches the limit that the handshake already uses for `uciok` and `readyok`, so I use it for every `send`. The method's signature stays as it is, and the limit is a constant in this file. Callers notice one thing: `send` can now return false for a living engine where it used to hang. The game code already checks the result when it sends a position and the go command, so that outcome fits the existing contract.

A timeout can leave part of a long line in the pipe. If the same engine received another command afterwards, the two would run together into one line. The comment on `send` therefore says that the engine has to be killed or restarted after a failure. In `start` this already happens, because a false `ok` leads to `kill`. I do not kill inside `send`, since that would empty `buffer_` while a caller may still want to read from it.

`quit` has the same two weaknesses. It calls `send` before its 100 rounds of 10 ms begin, so a full input pipe can hold it up before its limit even starts to count. During those rounds it only calls `waitpid` and sleeps. An engine that prints 100,000 bytes of statistics on exit fills a pipe of 65,536 bytes, blocks with 34,464 bytes left, and is killed after about a second.

In the new version `quit` computes one deadline, a second ahead, and uses it for both the write and the wait for the exit. It calls `writeLine` directly, because the ten seconds of `send` would be far too long here. Each round checks `waitpid`, then polls the output for up to 10 ms and discards what it reads. The 100,000 bytes are taken in at least 25 reads of up to 4,096 bytes, after which the engine can exit and be reaped. Once the output is at end of file, the same `poll` acts as a plain 10 ms wait, so `sleep_for` and the `<thread>` include are no longer needed.

`readLine` should behave as before. Its calculation of the remaining time moves into `pollWait`, which returns 0 when less than a whole millisecond is left, exactly where `left <= 0` gives `Timeout` today. With 2500 ms left it still waits 1000, then 1000, then 500. Its read moves into `readChunk`, which retries after `EINTR` straight away instead of going through the deadline check first. That is harmless, because poll has just reported the descriptor and this object is its only reader.

Tests can use small scripts as engines. One should complete the handshake, stop reading, and receive a line longer than the pipe; `send` must return false after about ten seconds. Another should print more than a pipe's worth of numbered lines before it reads a long command; `send` must succeed and `readLine` must then return those lines complete and in order. For `quit`, a script that prints a large block and then leaves a marker file shows that it exited by itself, and one that ignores the command shows that it is killed after about one second.

@@ -1,8 +1,9 @@
 /*
  * Runs one UCI engine as a child process and talks to it line by line over a pair of pipes. start
  * spawns the engine with pipes on its standard input and output, then runs the uci, setoption and
- * isready handshake. send writes whole lines, and readLine splits buffered output into lines,
- * giving up at a caller's deadline. The fields pid_, in_, out_ and buffer_ are shared by all
+ * isready handshake. send writes whole lines within a time limit and takes in the engine's output
+ * while it waits. readLine splits buffered output into lines, giving up at a caller's deadline.
+ * The fields pid_, in_, out_ and buffer_ are shared by all
  * methods, and kill resets all four, so after a failure the object can be started again.
  */
 #include "match/engine_process.h"
@@ -17,15 +18,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tolvaren::match {
 
+namespace {
+
+// How long send waits for the engine to take one line.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+// How long quit waits in all, for the engine to take the command and to exit.
+constexpr std::chrono::milliseconds kQuitLimit{1000};
+
+// The timeout for one poll: the whole milliseconds left until the deadline, but at most 1 s; 0
+// means that the deadline has been reached.
+int pollWait(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
+
+// Appends one chunk of engine output to buffer; false at end of file or on a read error. It is
+// called only after poll has reported the descriptor, so the read does not block.
+bool readChunk(int out, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes line and a newline to the non-blocking descriptor in; false on an error or at the
+// deadline. While the pipe is full, engine output is moved to buffer, because an engine that is
+// blocked on its own full output pipe reads no input until that output is taken.
+bool writeLine(int in, int out, std::string& buffer, const std::string& line,
+               Clock::time_point deadline) {
+    const std::string text = line + "\n";
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const int waitMs = pollWait(deadline);
+        if (waitMs == 0) return false;
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int r = poll(p, 2, waitMs);
+        if (r < 0 && errno != EINTR) return false;
+        // After end of file out becomes -1, which poll ignores; the write itself goes on.
+        if (r > 0 && p[1].revents != 0 && !readChunk(out, buffer)) out = -1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns true only if the process was spawned and answered both uciok and readyok within 10 s
-// each; on failure the process is killed and the pipes are closed.
+// each and took every line within kSendLimit; on failure the process is killed and the pipes are
+// closed.
 bool EngineProcess::start(const EngineSetup& setup) {
     // Drops any engine this object already runs, so a restart never leaves an old child or its
     // pipes behind.
@@ -65,25 +121,20 @@
         return false;
     }
     // Each && stops at the first failure, so no option is sent after a failed step.
-    bool ok = send("uci") && waitFor("uciok", 10000);
+    // Only the parent's end is made non-blocking, which lets send keep its time limit; pipe2 would
+    // set the flag on both ends, and engines expect a standard input that blocks.
+    bool ok = fcntl(in_, F_SETFL, O_NONBLOCK) == 0 && send("uci") && waitFor("uciok", 10000);
     for (const auto& [name, value] : setup.options)
         ok = ok && send("setoption name " + name + " value " + value);
     if (!(ok && isReady(10000))) kill();
     return alive();
 }
 
-// Loops until the whole line is written, because write may take only part of it; an interrupted
-// write is retried, and any other error or a zero count returns false.
+// Returns false on a write error or if the engine has not taken the whole line within kSendLimit.
+// Part of the line may then be in the pipe already, so the engine has to be killed or restarted.
 bool EngineProcess::send(const std::string& line) {
     if (in_ < 0) return false;
-    const std::string text = line + "\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeLine(in_, out_, buffer_, line, Clock::now() + kSendLimit);
 }
 
 // A line already in buffer_ is returned even if the deadline has passed. Each poll waits at most 1
@@ -98,20 +149,15 @@
             return Read::Line;
         }
         if (out_ < 0) return Read::Closed;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Read::Timeout;
+        const int waitMs = pollWait(deadline);
+        if (waitMs == 0) return Read::Timeout;
         pollfd p{out_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        const int r = poll(&p, 1, waitMs);
         if (r < 0 && errno != EINTR) return Read::Closed;
         // A signal that interrupts poll, or a poll that finds nothing, only rechecks the deadline.
         if (r <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // End of file or a read error means the engine has gone.
-        if (n <= 0) return Read::Closed;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!readChunk(out_, buffer_)) return Read::Closed;
     }
 }
 
@@ -127,14 +173,20 @@
 
 void EngineProcess::quit() {
     if (!alive()) return;
-    send("quit");
-    // Polls for the exit 100 times, 10 ms apart, which is about one second; a reaped child clears
-    // pid_, so the kill that follows only closes the pipes.
-    for (int i = 0; i < 100 && alive(); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+    const auto deadline = Clock::now() + kQuitLimit;
+    writeLine(in_, out_, buffer_, "quit", deadline);
+    // Output is read and dropped during the wait, so that an engine with much to print can finish;
+    // a reaped child clears pid_, so the kill that follows only closes the pipes.
+    int out = out_;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            break;
+        }
+        // Once out is -1, after end of file, this poll is a plain wait of 10 ms.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !readChunk(out, buffer_)) out = -1;
+        buffer_.clear();
     }
     kill();
 }
